The process walk's promise to stop when the visitor returns false is only tested at the very first visit. A probe that ignored a later refusal would go unnoticed. Tests should also cover walks stopped after several processes, and check the times reported up to that point.

SystemProbe promises that WalkProcesses stops when visit returns false, whichever visit that is. The check on stopping expects visits to be 1, so it only covers a refusal on the first call. The fixture's Walk helper cannot go further, because its callback always returns true. A probe that honoured the first answer and ignored later ones would therefore pass.

I give Walk an optional limit on the number of different pids it collects, and the callback returns seen.size() < limit. The default is SIZE_MAX, which a handful of fake processes never reaches, so a plain Walk() still goes through the whole tree. Another hand-written counter in a lambda would also work, but it would only count visits. The helper returns the map, so the test can compare the pids and times as well. The callback has to run before it can refuse, so the limit must be at least 1, and the helper's comment says so.

The new test puts three ordinary processes in the tree, with pids 1, 42 and 90, and takes a full walk as the reference. The interface reports processes in the order the system lists them, and for a scratch folder that order probably depends on the file system. For that reason I do not expect particular pids from a stopped walk. I pin down how many entries it returns, and that each one carries the same time as in the full walk. I also assert that the full walk finds 3 processes, so the loop cannot pass on an empty tree.

With the present helper, every walk over those three processes returns 3 entries. With a limit of 2, the callback returns true after the first process and false after the second, so the map should hold exactly 2. If the probe ignored that second answer, the map would grow to 3 and the size check would fail. A limit of 3 covers a refusal on the last process.

@@ -35,13 +35,14 @@
     // Both roots lie inside the scratch folder, so this probe never reads the machine's own /proc
     // or /sys.
     LinuxSystemProbe Probe() { return LinuxSystemProbe({root_ / "proc", root_ / "sys"}); }
-    // Runs one full walk and maps each reported pid to its time. Returning true from the callback
-    // asks the walk to go on; a pid reported twice would keep only its last time.
-    std::map<DWORD, std::uint64_t> Walk() {
+    // Runs one walk and maps each reported pid to its time; a pid reported twice would keep only its
+    // last time. The callback asks the walk to stop once limit different pids are seen (at least 1,
+    // as the walk can only be stopped from a visit); without a limit the walk is a full one.
+    std::map<DWORD, std::uint64_t> Walk(std::size_t limit = SIZE_MAX) {
         std::map<DWORD, std::uint64_t> seen;
         Probe().WalkProcesses([&](DWORD pid, std::uint64_t time) {
             seen[pid] = time;
-            return true;
+            return seen.size() < limit;
         });
         return seen;
     }
@@ -78,6 +79,21 @@
     // the walk stops there.
     Probe().WalkProcesses([&](DWORD, std::uint64_t) { return ++visits < 1; });
     EXPECT_EQ(visits, 1) << "the walk stops when asked";
+}
+
+TEST_F(SystemTree, WalkStopsAtLaterVisits) {
+    Put("proc/1/stat", Stat(1, "init", 0, 100));
+    Put("proc/42/stat", Stat(42, "shell", 0, 200));
+    Put("proc/90/stat", Stat(90, "player", 0, 300));
+    const std::map<DWORD, std::uint64_t> all = Walk();
+    ASSERT_EQ(all.size(), 3u);
+    // Which processes come first is up to the file system, so only their number and times are checked.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::map<DWORD, std::uint64_t> seen = Walk(limit);
+        EXPECT_EQ(seen.size(), limit);
+        for (const auto& [pid, time] : seen)
+            EXPECT_EQ(time, all.at(pid)) << "pid " << pid << ", limit " << limit;
+    }
 }
 
 TEST_F(SystemTree, ProcessorCountAndLimit) {
